The union geometry works out what happens at 0 Aries separately in each function. The offset fold, the range test, the house window and the union test each write out their own 360 and 180, and the union test even decides twice whether a pair meets across 0 Aries. A correction to one of them can easily miss the others. Please give the shared circle arithmetic one home that these functions use. For longitudes from 0 to 360, results must stay exactly as they are, including included limits, single-precision comparisons, exact oppositions and rejected non-numbers.

The functions here answer related questions about a circle, but each one does so from scratch. Longitude_Offset folds a signed difference, Within_Range compares a distance with T and with 360 - T, Derive_House_Window checks whether two cusps lie more than 180 apart, and Is_Union compares a distance with an orb and with 360 minus that orb. The numbers 360, 180 and 30 appear as bare literals, and no name ties one occurrence to another.

The clearest sign of trouble is in Is_Union. It first accepts a pair when dlon <= orb or dlon >= across, and then tests dlon >= across again to decide how to write folded. The two tests agree today, but nothing makes them agree. If someone changed the first condition and forgot the second, a pair could be accepted as lying across 0 Aries and still be reported with its unfolded distance.

Within_Range asks the same question as the longitude half of Is_Union, with a different limit and in double precision. I want one small classification that both use: the distance is apart, within the limit directly, or within it across 0 Aries. Within_Range only needs to know that the answer is not apart, while Is_Union also needs to know which way round the pair meets. That makes the second comparison unnecessary.

Precision is the main constraint on that helper. Is_Union narrows the longitude distance to float and compares it with a float orb and with 360.0f - orb, and the header promises single-precision comparison with limits included. Within_Range works in double. A helper that always took double would move pairs sitting right at the orb, so I make it a template on the number type. With float arguments it forms the upper limit in float, and with double arguments in double, just as the two functions do now.

The obvious simplification would be to fold the distance first and compare the shorter arc with the limit once. I decide against it. Comparing 360 - d with the orb is not the same floating-point test as comparing d with 360 - orb, because the rounding happens in a different subtraction. At the very edge a union could appear or vanish. Keeping the two comparisons in their present form avoids having to argue about that.

The order of the comparisons inside the helper also matters. Today folded takes 360 - longDistance whenever dlon >= across, even if dlon <= orb is true as well, which would need an orb of at least 180. The helper therefore tests the way across 0 Aries first. For the usual orb of 14.14 the two ranges cannot overlap, but the existing precedence costs nothing to keep.

A distance that is not a number deserves care too. The present code uses negated comparisons so that NaN is rejected. In the helper, NaN satisfies neither comparison and falls through to the apart result, so the longitude side is still rejected. The vertical side keeps its negated comparison in Is_Union, and the comment there should say which check covers which distance. A rejected pair still leaves folded unwritten.

Longitude_Offset carries the sign and the size of the offset in a single variable, d, and then folds the positive and negative cases in two separate statements. I prefer to decide the side first and then work on a positive arc. The side condition stays as it is: a difference from 0 up to but not including 180, or one of -180 or less, lies on the right. The arc is folded once if it exceeds 200, and the side supplies the sign at the end.

With reference 350 and body 10, the present code gets 340, turns it into -340, and the second fold returns -(360 - 340), which is -20. The new form finds that the body is not on the right, takes an arc of 340, folds it to 20 and returns -20. With reference 10 and body 350 the difference is -340, the body is on the right, and both forms return 20. At exact opposition, a difference of 180 still gives -180 and one of -180 still gives 180.

The limit of 200 looks like a mistake for 180, and it is tempting to correct it along the way. A difference of 190 comes back as -190, not as the shorter arc of -170. The existing comment records this and explains that Plane_X parks both on the same side. Direct callers of Longitude_Offset could still see the difference, so I keep the value and the explanation. The only inputs where the new form departs from the present one have a difference below -560, which longitudes from 0 to 360 cannot produce.

Derive_House_Window can take its distance from the same helper as the others. It subtracts in the opposite order, but the absolute value of a floating-point difference does not depend on the order of its operands. The correction still goes through engine::Reduce_To_360. For cusps 350 and 20, the centre goes from 185 to 365 and reduces to 5, and the width goes from -330 to 30, as now. Replacing the shared classification with Reduce_To_360 everywhere would not work, because that function brings an angle into one turn and says nothing about which way round two bodies are close.

For Is_Union, take a longitude distance of 350 with the orb of 14.14 and a vertical distance within its limit. The upper limit is about 345.86, so the present code accepts the pair and, through its second comparison, writes 10 to folded. The new code gets the across-Aries result once and uses it for both acceptance and folding, again writing 10. The subtraction for folded stays in double on the unnarrowed longDistance, so the stored value keeps its precision.

The sign helper belowFullCircle belongs with the rest of the circle arithmetic, so I move it to the same place, and Sign_Glyph uses the named turn and sign width. Longitude 45 still gives sign 1, and 360 is still taken as 0. Find_Unions takes its longitude distance from the shared helper, while the vertical distance keeps its own absolute difference because declination and latitude do not wrap. All the helpers stay in an unnamed namespace, so the header and the callers in UnionView are unaffected.

Tests should pin the places where a careless rewrite would slip. For Longitude_Offset these are the pair 350 and 10 in both orders, both exact oppositions, and a difference of 190 that stays at -190. For Is_Union they are a distance equal to the float orb, one equal to 360.0f minus it, a NaN on either axis, and a check that folded is untouched after a rejection. Within_Range needs a centre of 350 with a longitude of 10, where the distance of 340 is above 324.825 and counts as within range. The house window of cusps 350 and 20 covers the remaining wrap.

@@ -2,8 +2,9 @@
  * Turns chart positions into places on the union plane and into the list of unions. Plane_X folds
  * a longitude through Longitude_Offset and parks what falls outside Frame_Half_Width. Find_Unions
  * takes one or two ChartCoordinates, drops unusable bodies and passes each remaining pair's
- * distances to Is_Union. The functions keep no state, but Derive_House_Window writes to the cusps
- * it is given.
+ * distances to Is_Union. The helpers at the top hold the sizes of the circle and the arithmetic at
+ * 0 Aries that several functions share. The functions keep no state, but Derive_House_Window writes
+ * to the cusps it is given.
  */
 #include "unionscalc/UnionGeometry.h"
 
@@ -15,6 +16,52 @@
 
 namespace unionscalc {
 
+namespace {
+
+// The sizes of the circle the longitudes run on, in degrees.
+constexpr double Full_Circle = 360;
+constexpr double Half_Circle = 180;
+constexpr double Sign_Width = 30;
+
+// Whether two longitudes lie within a limit of each other, and which way round.
+enum class Nearness {
+    Apart, // farther than the limit both ways
+    Direct, // within the limit without crossing 0 Aries
+    Across_Aries, // within the limit across 0 Aries
+};
+
+// The distance of two longitudes as they stand, not folded: 350 and 10 are 340 apart.
+double plainDistance(double a, double b)
+{
+    return std::fabs(a - b);
+}
+
+// The same distance taken the other way round the circle: 340 becomes 20.
+double otherWayRound(double distance)
+{
+    return Full_Circle - distance;
+}
+
+// Classifies a plain distance, limits included. The comparisons are made in the precision of
+// the arguments, because a union is decided in single precision and the range test in double.
+template <typename T> Nearness nearness(T distance, T limit)
+{
+    if (distance >= T(Full_Circle) - limit)
+        return Nearness::Across_Aries;
+    if (distance <= limit)
+        return Nearness::Direct;
+    // A distance that is not a number passes neither comparison and ends here.
+    return Nearness::Apart;
+}
+
+double belowFullCircle(double longitude)
+{
+    // One turn at most is taken off, so 360 becomes 0.
+    return longitude >= Full_Circle ? longitude - Full_Circle : longitude;
+}
+
+} // namespace
+
 double Frame_Half_Width()
 {
     return 1.5 * double(Obliquity());
@@ -22,20 +69,16 @@
 
 double Longitude_Offset(double reference, double longitude)
 {
-    // Reference 350 and body 10 give 340, then -340, and the fold below makes it -20: left of the
-    // centre.
-    double d = reference - longitude;
-    if ((0 <= d && d < 180) || d <= -180)
-        d = std::fabs(d);
-    else
-        d = -std::fabs(d);
-    // The limits are 200, not 180: between them the sign of step two decides the edge.
-    if (d > 200)
-        d = 360 - d;
-    // An offset of -190 stays unfolded, yet Plane_X parks it on the same side as -170.
-    if (d < -200)
-        d = -(360 + d);
-    return d;
+    // Reference 350 and body 10 give 340: not on the right, and the arc folds to 20, so the
+    // offset is -20, left of the centre.
+    const double d = reference - longitude;
+    const bool right = (0 <= d && d < Half_Circle) || d <= -Half_Circle;
+    double arc = plainDistance(reference, longitude);
+    // The limit is 200, not 180: an offset of -190 stays unfolded, yet Plane_X parks it on the
+    // same side as -170.
+    if (arc > 200)
+        arc = otherWayRound(arc);
+    return right ? arc : -arc;
 }
 
 double Plane_X(double reference, double longitude, double x0)
@@ -57,9 +100,7 @@
 
 bool Within_Range(double centre, double longitude)
 {
-    const double T = Frame_Half_Width();
-    const double d = std::fabs(centre - longitude);
-    return d <= T || d >= 360 - T;
+    return nearness(plainDistance(centre, longitude), Frame_Half_Width()) != Nearness::Apart;
 }
 
 HouseWindow Derive_House_Window(std::array<double, 14>& cusps, int n)
@@ -74,29 +115,19 @@
     w.Centre = (w.End + w.Start) / 2;
     w.Width = w.End - w.Start;
     // Cusps 350 and 20 give centre 185 and width -330, corrected here to 5 and 30.
-    if (std::fabs(w.End - w.Start) > 180) {
-        w.Centre = engine::Reduce_To_360(w.Centre + 180);
-        w.Width = engine::Reduce_To_360(w.Width + 360);
+    if (plainDistance(w.Start, w.End) > Half_Circle) {
+        w.Centre = engine::Reduce_To_360(w.Centre + Half_Circle);
+        w.Width = engine::Reduce_To_360(w.Width + Full_Circle);
     }
     return w;
 }
-
-namespace {
-
-double belowFullCircle(double longitude)
-{
-    // One turn at most is taken off, so 360 becomes 0.
-    return longitude >= 360 ? longitude - 360 : longitude;
-}
-
-} // namespace
 
 QChar Sign_Glyph(double longitude)
 {
     const double l = belowFullCircle(longitude);
     // Longitude 45 gives sign 1, character 183; a value still outside the circle falls back to
     // sign 0.
-    const int sign = l >= 0 && l < 360 ? int(l / 30) : 0;
+    const int sign = l >= 0 && l < Full_Circle ? int(l / Sign_Width) : 0;
     return QChar(182 + sign);
 }
 
@@ -127,16 +158,15 @@
 
 bool Is_Union(double longDistance, double verticalDistance, float verticalLimit, double* folded)
 {
-    const float orb = Union_Long_Orb();
-    const float across = 360.0f - orb;
-    const float dlon = float(longDistance);
-    // The negated comparisons also reject a distance that is not a number.
-    if (!(dlon <= orb || dlon >= across) || !(float(verticalDistance) <= verticalLimit))
+    const Nearness way = nearness(float(longDistance), Union_Long_Orb());
+    // A longitude distance that is not a number is Apart; the negated comparison rejects such a
+    // vertical distance.
+    if (way == Nearness::Apart || !(float(verticalDistance) <= verticalLimit))
         return false;
-    // With an orb of 14.14, a distance of 350 passes the upper limit and folds to 10. A rejected
+    // With an orb of 14.14, a distance of 350 is near across 0 Aries and folds to 10. A rejected
     // pair leaves folded unwritten.
     if (folded)
-        *folded = dlon >= across ? 360 - longDistance : longDistance;
+        *folded = way == Nearness::Across_Aries ? otherWayRound(longDistance) : longDistance;
     return true;
 }
 
@@ -162,7 +192,8 @@
         for (int j = twoCharts ? 1 : i + 1; j <= N; ++j) {
             if (!usable(second, j))
                 continue;
-            const double dlon = std::fabs((*first.Long)[i] - (*second.Long)[j]);
+            // Only the longitudes run round a circle; the vertical distance is never folded.
+            const double dlon = plainDistance((*first.Long)[i], (*second.Long)[j]);
             const double dy = std::fabs((*first.Vertical)[i] - (*second.Vertical)[j]);
             double folded = 0;
             if (Is_Union(dlon, dy, limit, &folded))
